The library's header promises that an opened handle sleeps and touches nothing on disk before its first hit, and that none of its threads is left once close has returned. The lifecycle tests check only the wake-ups of a handle that has already uploaded a hit, and after a close they never look at the process's threads. Please cover the handle before its first hit: asleep, no new files, no connection, and still ready to commit. Also check in every lifecycle test that the handle's threads are gone at the end. A host that unloads the library depends on this.

The header makes two promises that matter to a host process and that these tests leave open. One is that a handle touches nothing on disk before its first hit, and that its threads wake only for a hit, a due upload, a retry of a busy store, or close. The other is that after tallybook_close no thread of the handle runs library code, so the host may unload the library at once. If the second promise broke, the result could be a crash inside unmapped code, far away from its cause.

AnIdleHandleMakesNoWakeUps covers one idle state only. It measures after the hit is committed and the upload is over. A push thread that polled its queue only until the first hit arrived would pass it, and so would a handle that created its folders at open. A host that opens a handle at start-up and records rarely spends most of its time in exactly that earlier state.

The close calls are checked by their return value, and one of them also for ending within 30 seconds, but none for the threads it leaves. The idle test ends with an EXPECT_EQ on tallybook_close and nothing after it, and the fork test goes straight from its close to collecting the stored and uploaded hits. Neither would notice a thread that was detached instead of joined.

The measurement has a smaller gap as well. It takes the counters in start, sleeps for 3 seconds, and then walks over start while looking each thread up in end. A thread that begins during those 3 seconds is in end but not in start, so its switches are never added. A handle that kept starting short-lived helper threads could therefore look quieter than it is.

Suppose the handle's threads are 101 with 10 voluntary switches and 102 with 4, and after 3 seconds they stand at 11 and 4, while a new thread 103 has reached 40. The present loop adds 1 for thread 101 and 0 for thread 102, so wakeUps is 1 and EXPECT_LT(wakeUps, 5) passes. If I walk over the later counters and count an unknown thread from zero, the sum is 41 and the check fails, as it should. Without thread 103 both ways give 1, so a handle whose threads stay the same is judged as before.

I put that sum into a function, WakeUps, because the state before the first hit needs the same measurement. Copying the loop into a second test would leave two versions to keep in step. The function receives the thread ids taken before the handle was opened and skips them, so the threads of the test and of the test server do not count. The idle test keeps its limit of 5, its printed line and its assertion that the handle has at least one thread.

For the check after close I need only thread ids, not counters. ThreadIds reads the same /proc/self/task folder that VoluntarySwitches uses, and ThreadsSince removes the ids known before the open. A baseline is better than an expected number of threads, because the test server runs a thread of its own, and the number of threads a handle has is the library's business.

One detail keeps the check from being a single look. A join can return slightly before the kernel has removed the finished thread from /proc, so an immediate listing could show a thread that has really ended. ThreadsLeft therefore looks again every 10 ms and gives up after 5 seconds. The price is that a thread which was not joined but ends by itself within those 5 seconds goes unnoticed. A worker that is still asleep, waiting for work that never comes, is caught, and that is the mistake I consider most likely.

As an example, assume that the process has threads 90 and 91 before the open, that the handle adds 101 and 102, and that close forgets 102. Today the idle test passes as long as close answers TALLYBOOK_OK. With the new check ThreadsLeft returns the set holding 102 after 5 seconds, the comparison with an empty set fails, and the message shows the id. When both threads are joined, the set is empty on the first or second look and the test loses almost no time.

The test of the writers' turn needs separate thought, because the header allows an exception there. An upload thread that is waiting for a locked store may outlive close and ends once the store answers. So I must not look for leftover threads directly after that close. The right moment is after holder.Release() and the loop that waits for the single-instance lock to be free. The comment there already says that the upload ends once the turn is free, but that loop asserts nothing when its time runs out, so the new check turns the statement into something tested.

The fork test gets the same check after the parent's last close. It is worth having there because the parent's handle has lived through a fork while hits were arriving, and its close should end the threads as usual. The child's threads are no concern, since /proc/self/task lists only the calling process. The recorder thread has probably been joined well before that point; the baseline does not contain it, so this has to be so for the check to pass.

The new test opens a handle, flushes it with nothing recorded, and lets the start of any threads settle for half a second. It then measures for 3 seconds. I do not demand that threads exist at this stage, because the header does not say whether they start at open or with the first hit, and both are fine for the host. With no threads the sum is 0 and the limit still holds. The collector must also have seen no connection, since there is no hit to send.

For the disk I compare the set of paths under the test's scratch folder before the open and after the quiet time. I compare sets and do not assert that the data folder is missing, because the fixture may create it for its own reasons. The comparison sees new or vanished names, not changed contents, which is enough for a folder, store or lock file appearing too early. I take it before close, because close tries a last upload and I have not confirmed what that does on a handle without hits.

A test that only expects quiet can pass for the wrong reason, for instance when the library is inert or the wrong folder is watched. So the same handle then records its first hit, and tallybook_flush must answer TALLYBOOK_OK, which shows that the sleeping handle still wakes for work. After close the set of paths must differ from the first one, which shows that the store really lies under the watched folder. The thread check follows the close there too, so all four tests hold the library to the same promise.

@@ -1,5 +1,6 @@
 // libtallybook in the life of its host process (POSIX): used in a child after fork, waiting for a
-// store's writers' turn with every signal blocked, and idle.
+// store's writers' turn with every signal blocked, idle (before its first hit and after an
+// upload), and closed, with none of its threads left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -57,11 +58,46 @@
     return all;
 }
 
+// The ids of this process's threads.
+std::set<int> ThreadIds() {
+    std::set<int> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(std::stoi(task.path().filename().string()));
+    return ids;
+}
+
+// The threads that run now and did not run when `before` was taken.
+std::set<int> ThreadsSince(const std::set<int>& before) {
+    std::set<int> ids = ThreadIds();
+    for (const int tid : before) ids.erase(tid);
+    return ids;
+}
+
+// The same once a handle was closed: empty as soon as its threads are gone, else those that still
+// run after 5 s. One look is not enough: the system may list a joined thread a moment longer.
+std::set<int> ThreadsLeft(const std::set<int>& before) {
+    const auto bound = Clock::now() + std::chrono::seconds(5);
+    std::set<int> left = ThreadsSince(before);
+    while (!left.empty() && Clock::now() < bound) {
+        std::this_thread::sleep_for(milliseconds(10));
+        left = ThreadsSince(before);
+    }
+    return left;
+}
+
+// The paths of all files and folders below `folder`.
+std::set<std::string> PathsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+}
+
 // The store's writers' turn held by a holder that never lets go, with every signal blocked in
 // the threads of the handle (they inherit the mask of the thread that starts them): the push
 // thread's wait for the turn still ends by its bound, so close keeps its own, and no signal
 // handler is installed on the way.
 TEST_F(LibraryLifecycle, TheWritersTurnIsWaitedForWithoutSignals) {
+    const std::set<int> threads = ThreadIds();
     // No upload deletes anything (it would wait a minute for the turn): nothing answers.
     SetStatisticsUrl("http://127.0.0.1:" + std::to_string(testsupport::UnusedLocalPort()) + "/docshift/actionid");
     tallybook* tb = Open();
@@ -109,11 +145,14 @@
                platform::MutexProbeResult::Free &&
            Clock::now() < ended)
         std::this_thread::sleep_for(milliseconds(20));
+    // Only now: close may leave the upload thread behind while the store is held locked.
+    EXPECT_EQ(ThreadsLeft(threads), std::set<int>()) << "a thread of the handle runs on though the turn is free";
 }
 
 // A child made by fork may not use the handle of its parent: every call answers at once, close
 // does not hang, and the parent's handle goes on as if nothing had happened.
 TEST_F(LibraryLifecycle, AForkedChildCannotUseItsParentsHandle) {
+    const std::set<int> threads = ThreadIds();
     tallybook* tb = Open();
     ASSERT_EQ(tallybook_record(tb, Hit("before-fork").c_str()), TALLYBOOK_OK);
     ASSERT_EQ(tallybook_flush(tb, 20000), TALLYBOOK_OK);
@@ -141,6 +180,7 @@
 
     EXPECT_EQ(tallybook_record(tb, Hit("after-fork").c_str()), TALLYBOOK_OK);
     EXPECT_EQ(tallybook_close(tb, 20000), TALLYBOOK_OK);
+    EXPECT_EQ(ThreadsLeft(threads), std::set<int>()) << "a thread of the parent's handle outlives its close";
     std::set<std::string> seen;
     for (const HitStatis& hit : StoredHits()) seen.insert(hit.action_id);
     for (const std::string& line : UploadedLines()) seen.insert(e2e::LineFields(line).at(1));
@@ -161,10 +201,25 @@
     return switches;
 }
 
+// Watches for `time` how often the threads wake that did not run when `before` was taken. A
+// thread that starts meanwhile counts from its start.
+long WakeUps(const std::set<int>& before, std::chrono::seconds time) {
+    const std::map<int, long> start = VoluntarySwitches();
+    std::this_thread::sleep_for(time);
+    long wakeUps = 0;
+    for (const auto& [tid, count] : VoluntarySwitches()) {
+        if (before.count(tid)) continue;
+        const auto found = start.find(tid);
+        wakeUps += count - (found != start.end() ? found->second : 0);
+    }
+    return wakeUps;
+}
+
 // An idle handle sleeps: once its hit is committed and uploaded, its threads wake no more (the
-// push thread used to look at its queue every 30 ms, a hundred wake-ups in 3 s).
+// push thread used to look at its queue every 30 ms, a hundred wake-ups in 3 s). Its close ends
+// them.
 TEST_F(LibraryLifecycle, AnIdleHandleMakesNoWakeUps) {
-    const std::map<int, long> before = VoluntarySwitches();
+    const std::set<int> before = ThreadIds();
     tallybook* tb = Open();
     ASSERT_EQ(tallybook_record(tb, Hit("idle").c_str()), TALLYBOOK_OK);
     ASSERT_EQ(tallybook_flush(tb, 20000), TALLYBOOK_OK);
@@ -174,19 +229,37 @@
     // The upload's last steps (the delete, the lock let go) after the collector's answer.
     std::this_thread::sleep_for(milliseconds(500));
 
-    std::map<int, long> start = VoluntarySwitches();
-    for (const auto& [tid, count] : before) start.erase(tid);  // the handle's threads remain
-    ASSERT_FALSE(start.empty()) << "no thread of the handle found";
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::map<int, long> end = VoluntarySwitches();
-    long wakeUps = 0;
-    for (const auto& [tid, count] : start) {
-        const auto found = end.find(tid);
-        if (found != end.end()) wakeUps += found->second - count;
-    }
-    std::printf("idle handle: %zu threads, %ld wake-ups in 3 s\n", start.size(), wakeUps);
+    const std::set<int> threads = ThreadsSince(before);
+    ASSERT_FALSE(threads.empty()) << "no thread of the handle found";
+    const long wakeUps = WakeUps(before, std::chrono::seconds(3));
+    std::printf("idle handle: %zu threads, %ld wake-ups in 3 s\n", threads.size(), wakeUps);
     EXPECT_LT(wakeUps, 5);
     EXPECT_EQ(tallybook_close(tb, 20000), TALLYBOOK_OK);
+    EXPECT_EQ(ThreadsLeft(before), std::set<int>()) << "a thread of the handle outlives its close";
+}
+
+// A handle without a hit rests as well: its threads (if it has any yet) sleep, no file appears
+// and the collector hears nothing. Its first hit still wakes it.
+TEST_F(LibraryLifecycle, AHandleWithoutAHitSleepsAndTouchesNothing) {
+    const std::set<int> before = ThreadIds();
+    const std::set<std::string> untouched = PathsBelow(dir.path());
+    tallybook* tb = Open();
+    EXPECT_EQ(tallybook_flush(tb, 20000), TALLYBOOK_OK) << "without a hit there is nothing to wait for";
+    // The first steps of threads that the open started are no wake-ups of an idle handle.
+    std::this_thread::sleep_for(milliseconds(500));
+
+    const long wakeUps = WakeUps(before, std::chrono::seconds(3));
+    std::printf("handle without a hit: %zu threads, %ld wake-ups in 3 s\n", ThreadsSince(before).size(), wakeUps);
+    EXPECT_LT(wakeUps, 5);
+    EXPECT_EQ(PathsBelow(dir.path()), untouched) << "the handle touched the disk before its first hit";
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+
+    ASSERT_EQ(tallybook_record(tb, Hit("first").c_str()), TALLYBOOK_OK);
+    EXPECT_EQ(tallybook_flush(tb, 20000), TALLYBOOK_OK) << "the first hit did not wake the handle";
+    EXPECT_EQ(tallybook_close(tb, 20000), TALLYBOOK_OK);
+    EXPECT_EQ(ThreadsLeft(before), std::set<int>()) << "a thread of the handle outlives its close";
+    // The store now lies there, so the comparison above looked at the right folder.
+    EXPECT_NE(PathsBelow(dir.path()), untouched);
 }
 
 }  // namespace
